When a drawing only changes its place in the drawing order, the damage can be far larger than needed. If the last drawing of a frame moves to the front, it is the one treated as unchanged, and the drawings it jumped over are drawn again. Where drawings have changed order between two frames, keep as unchanged the set that covers the most pixels, so that less of the window is redrawn. Frames that are already matched as well as possible should give the same rectangles as today. Frames with very many identical drawings may keep today's matching, so that the comparison stays cheap.

The matching loop in `findChanges` is greedy. It walks the new drawings in order, and each one takes the earliest old drawing of its signature that lies at or after `nextOld`. Taking one sets `nextOld` to the position after it. This is correct, because the matched drawings keep their relative order in both frames, but it commits to the first match it meets and does not reconsider it.

The cost shows when a drawing moves towards the front. Suppose the old frame is A, B, C, D, the new one is D, A, B, C, and each drawing covers a separate 200 by 200 area, which is 40000 pixels. D comes first, takes old position 3 and sets `nextOld` to 4. A, B and C then have candidates only at positions 0, 1 and 2, so the `while` loop skips them and each of the three falls through to `add`. The result is 120000 changed pixels, although redrawing D alone, 40000 pixels, is enough.

The opposite move works well today. With A, B, C, D becoming B, C, D, A, the loop keeps B, C and D and adds only A. The outcome therefore depends on the direction of the move, which is an accident of the scan. It matters more with large drawings, because `kWholeShare` is 0.6 and an inflated estimate can turn a small update into a full frame.

What I want is the heaviest common subsequence of the two lists: among all ways to pair equal signatures without crossing, the one whose paired drawings cover the most pixels. Whatever stays unpaired then has the smallest total area. The result is as safe as before, because safety rests only on the kept drawings having the same order in both frames.

I weigh by area rather than by number of drawings because pixels are what the damage costs. If the old frame is a 300 by 300 panel P followed by a 50 by 50 badge S, and the new one is S followed by P, the greedy loop keeps S and adds 90000 pixels for P. Counting drawings sees a tie there. Weighing by area keeps P and adds only the 2500 pixels of S. Overlaps between the unpaired drawings make the sum an estimate rather than an exact cost, but it is a far better guide than the scan order.

The search does not need to run for most frames. If no signature has both an unpaired new drawing and an unpaired old one, the greedy pass has already paired as many drawings of each signature as possible, and no other choice can keep more. So I keep the greedy pass first and set `moved` only when a new drawing finds no candidate left although an old one of its signature was passed over. At that point `candidates.next` has reached the end of the list, so the candidates still unmatched are exactly those passed over.

For the search itself I list the pairs of equal signatures in new drawing order and extend chains. The best chain ending in a pair is its own area plus the heaviest chain ending at an earlier old position. A Fenwick tree of maxima over the old positions answers that prefix query in logarithmic time. A plain table over both lists would be simpler, but it costs the product of the two lengths even when nearly all signatures are distinct.

One detail needs care. A new drawing with several old candidates must not be chained to itself. I list its candidates from the last old position to the first, so when a pair is evaluated, the pairs of the same new drawing already in the tree lie at later old positions and the prefix query does not reach them.

Repeated signatures are the other risk, because the number of pairs is the product of the occurrences in the two frames. I count the pairs during the greedy pass and give up the search above `kMaxPairs`, 16384. The greedy result then stands as it does today. The count is raised before the scan for passed-over candidates, so that scan is bounded by the same limit. With distinct signatures the pairs are no more numerous than the new drawings, so ordinary frames should stay well below it.

I replace the greedy result only when the search keeps strictly more area. The swap of two drawings of equal size therefore still keeps the same one as now, and so does the B, C, D, A case, where the search finds the same 120000 pixels. This limits the visible difference to frames where the damage estimate really improves. The renderer then simply gets tighter rectangles through the same interface.

The calls to `add` have to move out of the matching loop, because which new drawings are unpaired is known only after the search. I collect the pairs in `kept`, mark the new drawings they hold, and add the others in drawing order, before the loop over unmatched old drawings. That is the order of the calls today, and it matters because `add` joins rectangles as it goes and its result can depend on the order. `_matched` is rebuilt when the search wins, since the old-drawing loop reads it.

The new vectors are local to the function rather than members, as the class declaration stays as it is. That means a few small allocations on frames with changes between the common ends, and larger ones only when something has moved, which seems acceptable next to the drawing it saves. The area totals use `int64_t`, because `long` is 32 bits on some platforms and a sum over many full-window drawings could exceed it, even though one rectangle's area does not.

For A, B, C, D becoming D, A, B, C, the new code sees four pairs and sets `moved` at A. The chain for D weighs 40000, while A, B and C build up to 120000. That exceeds the 40000 the greedy pass kept, so A, B and C stay. D is added once from the new frame and once from the old one, both with the same bounds, so the damage is D's rectangle alone.

A test should pin that case with well-separated bounds and expect exactly D's rectangle. A second should use the panel and the badge and expect only the badge. A third should swap two drawings of equal size and expect the one that was first in the old frame, as now. It is also worth checking a repeated signature, for example old X, Y, X, Z and new Z, X, Y, X with equal sizes, where only Z should be damaged, since that exercises the descending candidate order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <numeric>
 
 NS_CC_BEGIN
 
@@ -13,6 +14,51 @@
 constexpr size_t kMaxRects = 12;
 // Above this share of the frame, drawing it whole costs less than drawing it in parts.
 constexpr double kWholeShare = 0.6;
+// With more pairs of equal drawings than this, the search for the best ones to keep is left out.
+constexpr size_t kMaxPairs = 1 << 14;
+constexpr size_t kNone = std::numeric_limits<size_t>::max();
+
+// An old and a new drawing of the same signature, and the pixels saved by keeping them.
+struct Pair {
+    uint32_t oldIndex;
+    uint32_t newIndex;
+    int64_t area;
+};
+
+int64_t totalArea(const std::vector<Pair>& pairs) {
+    return std::accumulate(pairs.begin(), pairs.end(), int64_t{0},
+                           [](int64_t sum, const Pair& pair) { return sum + pair.area; });
+}
+
+// The pairs of the largest total area that have the same order in both frames, last pair first.
+// The given pairs are sorted by new index, and those of one new drawing by falling old index, so
+// that no chain takes a new drawing twice.
+std::vector<Pair> heaviestInOrder(const std::vector<Pair>& pairs, size_t oldCount) {
+    // For each pair, the area of the heaviest chain that ends with it and the pair before it there.
+    std::vector<int64_t> total(pairs.size());
+    std::vector<size_t> previous(pairs.size());
+    // A Fenwick tree over the old positions: the pair that ends the heaviest chain of each range.
+    std::vector<size_t> best(oldCount + 1, kNone);
+    const auto heavier = [&total](size_t a, size_t b) {
+        return b != kNone && (a == kNone || total[b] > total[a]) ? b : a;
+    };
+    size_t last = kNone;
+    for (size_t p = 0; p < pairs.size(); ++p) {
+        const size_t position = pairs[p].oldIndex;
+        size_t before = kNone;
+        for (size_t i = position; i > 0; i &= i - 1)
+            before = heavier(before, best[i]);
+        previous[p] = before;
+        total[p] = pairs[p].area + (before == kNone ? int64_t{0} : total[before]);
+        for (size_t i = position + 1; i <= oldCount; i += i & (~i + 1))
+            best[i] = heavier(best[i], p);
+        last = heavier(last, p);
+    }
+    std::vector<Pair> chain;
+    for (size_t p = last; p != kNone; p = previous[p])
+        chain.push_back(pairs[p]);
+    return chain;
+}
 
 } // namespace
 
@@ -54,21 +100,53 @@
     _matched.assign(oldCount, false);
     // Each new drawing takes the earliest old one of its signature after the last one taken, so
     // the drawings found in both keep their order.
+    std::vector<Pair> kept;
+    size_t pairCount = 0;
+    bool moved = false;
     size_t nextOld = first;
     for (size_t i = first; i < newEnd; ++i) {
         auto found = _candidates.find(items[i].signature);
         if (found != _candidates.end()) {
             Candidates& candidates = found->second;
+            pairCount += candidates.at.size();
             while (candidates.next < candidates.at.size() && candidates.at[candidates.next] < nextOld)
                 ++candidates.next;
             if (candidates.next < candidates.at.size()) {
                 const uint32_t old = candidates.at[candidates.next++];
                 _matched[old] = true;
+                kept.push_back({old, static_cast<uint32_t>(i), _bounds[old].area()});
                 nextOld = old + 1;
-                continue;
+            } else if (!moved && pairCount <= kMaxPairs) {
+                // An old one that was passed over: the drawing is in both frames, in another place.
+                moved = std::any_of(candidates.at.begin(), candidates.at.end(),
+                                    [this](uint32_t old) { return !_matched[old]; });
             }
         }
-        add(items[i].bounds);
+    }
+    // When drawings moved, others may be worth more to keep than the first ones found.
+    if (moved && pairCount <= kMaxPairs) {
+        std::vector<Pair> pairs;
+        pairs.reserve(pairCount);
+        for (size_t i = first; i < newEnd; ++i) {
+            const auto found = _candidates.find(items[i].signature);
+            if (found == _candidates.end()) continue;
+            const std::vector<uint32_t>& at = found->second.at;
+            for (auto old = at.rbegin(); old != at.rend(); ++old)
+                pairs.push_back({*old, static_cast<uint32_t>(i), _bounds[*old].area()});
+        }
+        std::vector<Pair> heaviest = heaviestInOrder(pairs, oldEnd);
+        if (totalArea(heaviest) > totalArea(kept)) {
+            kept.swap(heaviest);
+            _matched.assign(oldCount, false);
+            for (const Pair& pair : kept)
+                _matched[pair.oldIndex] = true;
+        }
+    }
+    std::vector<bool> stays(newCount, false);
+    for (const Pair& pair : kept)
+        stays[pair.newIndex] = true;
+    for (size_t i = first; i < newEnd; ++i) {
+        if (!stays[i]) add(items[i].bounds);
     }
     for (size_t i = first; i < oldEnd; ++i) {
         if (!_matched[i]) add(_bounds[i]);
